The advert tests barely cover adverts being switched off and on while the game runs. When adverts come back after a long outage, the test checks that the banner's retry delay is reset, but the interstitial's could stay at its longest wait unnoticed. Nor do we check that a rewarded video that failed during an outage can be asked for again and still pays one unit, or that the banner service initialises yet shows no banner while adverts are off. Please cover these cases, including a second outage after a successful interstitial. The existing checks should stay as strict as they are.

The retry test ends by switching adverts back on, running 62 seconds and checking that `banner_retry_delay()` equals `ADS::kFirstRetryDelay`. The `ADS` class keeps a separate delay for the interstitial and exposes it through `interstitial_retry_delay()`. The end of the test does not look at that second value, although the same 62 seconds give the interstitial time to succeed as well.

A concrete case shows the gap. Suppose the interstitial's success handler forgot its reset. After the long outage the banner delay would read 1 and the interstitial delay would read 60. The present ending compares only the banner value with 1, so it passes. With the interstitial checked beside it, 60 is compared with 1 and the test fails, as it should.

Reading the stored delay is useful but indirect, because the player notices the actual wait before the next request. I therefore also want a case that goes through a second outage. With loads that fail after 0.5 s, the interstitial requests fall at about 0, 1.5, 4 and 8.5 seconds, and the fifth is due near 17 seconds. Switching adverts on at 10 seconds lets that fifth request succeed, and 19 seconds in total leaves about a second and a half of slack for time moving in steps of 0.05 s.

From there the test shows the interstitial, switches adverts off while it is on the screen and closes it. Closing asks for a replacement on the next frame, that request fails half a second later, and the retry should follow one second after the failure. The gap between the sixth and seventh requests is then about 1.5 s, which leaves 1 once the load time is subtracted. If the delay had kept growing instead, the wait would be 16 s and the seventh request would not occur within the 2.5 s run, so the size assertion would stop the test before it indexes the vector.

The order of showing and switching off matters. `set_enabled` is documented as applying from now on, with loads already under way ending as they began, but that sentence says nothing about showing an advert that is already loaded. By calling `ShowInterstitial()` first, I avoid resting the test on an unstated rule. The 2.5 s run is also short enough that the retry after this one, which comes two seconds after a second failure at about 2 s, stays outside it. Exactly seven requests is therefore a safe expectation.

The rewarded video needs its own case because it behaves differently: a failed video is not retried automatically. What brings it back is the player asking again. After one second of outage the printed status is "recived FailedToLoad". Once adverts are on, the first `ShowRewardBasedVideo()` has nothing to play and makes the second request. A second later the same call shows the video, and six seconds outlast its default five-second countdown. `dollar` then goes from 0 to 1 and the status becomes "VideoRewarded", which shows that the earlier failure leaves nothing behind that blocks the reward.

The banner service takes the same `LocalAdOptions`, but `enabled` has a narrower meaning there. Initialisation completes whether adverts are on or off, and only the showing of the banner depends on the switch. I check both halves together after three seconds, because zero banners alone would also be the result if initialisation had never finished. With `load_seconds` at 0.5 and a look every half second of game time, three seconds are ample for the component to get past its wait and make its request.

Three tests now need options with adverts off, besides the retry test that builds them by hand. I put that construction into `switched_off()` beside the scene text, so that the failing load time of 0.5 s stands in one place. The values are exactly those the retry test sets today, so its schedule does not move, and it keeps a local `off` because the waits are computed from `off.load_seconds`. A method on the `Adverts` fixture would be the other natural place, but the banner service test has no use for that fixture, so a free function serves all of them.

I considered extending the retry test with the second outage instead of writing a separate case. That test already simulates more than four minutes, and a failure at its end would be harder to attribute. A separate case needs under 22 simulated seconds and its name says what broke. The direct check of the interstitial delay still belongs in the old test, since that is where the delay has reached its limit of 60 and the reset is the most visible.

Only test code is involved, and the expectations follow the documented behaviour of the local services and of `ADS`. The comment at the top of the file lists what the tests cover, so it should mention switching adverts off and on as well. The step size of 0.05 s and the tolerance of 0.11 s go together: the tolerance allows for about two steps, one for noticing the failure and one for the retry.

@@ -1,6 +1,7 @@
 // The advertising behaviours on the local advertising SDK and banner service: what is
 // requested and with which request, the reward, duplicates, the growing retry delay, the
-// interstitial's round, and the banner service's wait for initialisation.
+// interstitial's round, adverts switched off and on while the game runs, and the banner
+// service's wait for initialisation.
 #include <cmath>
 
 #include "backends/local/local_ads.h"
@@ -16,6 +17,14 @@
     {"name": "store", "components": [{"type": "data", "enabled": false}]},
     {"name": "hud", "components": [{"type": "manager", "enabled": false}]},
     {"name": "adverts", "components": [{"type": "ADS"}]}]})";
+
+// Adverts switched off: each load fails after half a second.
+LocalAdOptions switched_off() {
+    LocalAdOptions off;
+    off.enabled = false;
+    off.load_seconds = 0.5;
+    return off;
+}
 
 class Adverts : public ::testing::Test {
 protected:
@@ -143,9 +152,7 @@
 TEST_F(Adverts, FailedLoadsAreRetriedAfterADelayThatDoublesUpToAMinute) {
     // With adverts switched off each load fails after half a second, so neighbouring requests lie
     // 0.5 s plus the retry delay apart.
-    LocalAdOptions off;
-    off.enabled = false;
-    off.load_seconds = 0.5;
+    const LocalAdOptions off = switched_off();
     start(off);
     // The eight waits add up to 183 s and the eight failed loads to 4 s, so the ninth request
     // falls near 187 s, inside the 200 s run.
@@ -172,7 +179,42 @@
     sdk->set_enabled(true);
     t.run_seconds(62, 0.05);
     EXPECT_EQ(ADS::instance->banner_retry_delay(), ADS::kFirstRetryDelay) << "a success resets it";
+    EXPECT_EQ(ADS::instance->interstitial_retry_delay(), ADS::kFirstRetryDelay);
     EXPECT_EQ(sdk->banners_showing(), 1);
+}
+
+TEST_F(Adverts, ASecondOutageStartsAgainFromTheFirstRetryDelay) {
+    const LocalAdOptions off = switched_off();
+    start(off);
+    // The requests at about 0, 1.5, 4 and 8.5 s fail; the fifth, near 17 s, succeeds.
+    t.run_seconds(10, 0.05);
+    sdk->set_enabled(true);
+    t.run_seconds(9, 0.05);
+    ADS::instance->ShowInterstitial();
+    ASSERT_TRUE(sdk->fullscreen_showing());
+    // Closing asks for the sixth, which fails; without a reset its retry would be 16 s away.
+    sdk->set_enabled(false);
+    sdk->close_fullscreen();
+    t.run_seconds(2.5, 0.05);
+    const std::vector<double> times = load_times("interstitial");
+    ASSERT_EQ(times.size(), 7u);
+    EXPECT_NEAR(times[6] - times[5] - off.load_seconds, ADS::kFirstRetryDelay, 0.11);
+}
+
+TEST_F(Adverts, AVideoThatFailedCanBeAskedForAgainOnceAdvertsAreBackOn) {
+    start(switched_off());
+    t.run_seconds(1);
+    ASSERT_EQ(print(), "recived FailedToLoad");
+    sdk->set_enabled(true);
+    manager::instance->dollar = 0;
+    ADS::instance->ShowRewardBasedVideo();
+    EXPECT_EQ(loads_of("rewarded"), 2) << "nothing to play: a new request instead";
+    t.run_seconds(1);
+    ADS::instance->ShowRewardBasedVideo();
+    ASSERT_TRUE(sdk->fullscreen_showing());
+    t.run_seconds(6);
+    EXPECT_EQ(manager::instance->dollar, 1);
+    EXPECT_EQ(print(), "VideoRewarded");
 }
 
 TEST_F(Adverts, AnInterstitialIsShownWhenLoadedAndReplacedWhenClosed) {
@@ -252,5 +294,19 @@
     EXPECT_EQ(service.banners_shown(), 1) << "shown once";
 }
 
+TEST(BannerService, WithAdvertsSwitchedOffItInitialisesButShowsNoBanner) {
+    ServicesWorld t;
+    LocalBannerService service(switched_off());
+    service.attach(*t.world);
+    t.add_scene(0, "menu",
+                R"({"objects": [{"name": "k", "components": [{"type": "kestrobanner"}]}]})");
+    t.load(0);
+    t.frames(1);
+    t.object("k").get<kestrobanner>()->showBanner();
+    t.run_seconds(3);
+    EXPECT_TRUE(service.is_initialized());
+    EXPECT_EQ(service.banners_shown(), 0);
+}
+
 }  // namespace
 }  // namespace zv::test
